The pixel format tests accept a descriptor whose samples are in the wrong place. If `nv12` and `nv21` traded their chroma offsets, or a big-endian format lost its flag, line lengths and frame sizes would be unchanged and the suite would stay green, yet a viewer would show wrong colours. We want hand-worked component placement for the interleaved formats, a check that the big-endian flag matches the format name, and a check that `planeCount` agrees with the layout table. Where ffmpeg is installed, colours it writes should also read back correctly through our descriptors. The existing checks must stay.

The descriptor has two jobs. It gives the size of a frame, and it says where each component of a pixel is inside that frame. The tests here are strong on the first job and weak on the second. The opening comment says as much: planes, offsets and totals are compared with tables, and the ffmpeg tests compare raw file sizes with four times `frameBytes`. A size says nothing about which byte holds U and which holds V.

The descriptor consistency test does look at components, but it only asks for plausibility. It derives `sampleBytes` from `depth` and `shift`, requires the step to be at least that large, and, as its comment explains, keeps a sample from running into the next one of its component. With a step of 3, a one-byte sample may sit at offset 0, 1 or 2. So `rgb24` and `bgr24` could exchange their descriptors and this rule would still hold for both.

`nv12` makes a concrete example. Its U and V share plane 1 with a step of 2, U at offset 0 and V at offset 1. If the table had them the other way round, V at 0 and U at 1, each would still fit inside its step. A 32 x 16 frame would still be 512 luma bytes plus 256 chroma bytes, 768 in all. Under the present checks nothing distinguishes the two versions. With a hand-written expectation, the U component fails at once, because its offset is 1 where 0 is wanted.

The byte order has the same weakness. `kBigEndian` changes neither a step nor a plane, so losing it moves no size. Take `yuv420p10be` with an 8-bit luma of 141, which is 564 at ten bits, or 0x0234. The file holds the bytes 02 34. Read as little-endian they give 0x3402, or 13314, which scales back to 3328 instead of 141. The picture would be noise while the size arithmetic stays perfect.

I want two layers, because they fail for different reasons. The first is a table of placements written out by hand, which runs on any machine and names the exact field that is wrong. The second reads real ffmpeg output through the descriptor, which catches a mistake I might make in both the table and my own understanding. The file already works that way for sizes: hand-worked values first, then the ffmpeg command.

For the hand table I choose the formats where a mistake is easiest: the semi-planar `nv12`, `nv21`, `nv16` and `nv24`, the packed `yuyv422`, `uyvy422` and `yvyu422`, the two 16-bit word formats `p010le` and `p016le`, and the two RGB orders. I add `yuv420p` and `yuv420p10be` as plain planar examples. Writing out every planar variant by hand would mostly repeat the same row with another depth, and the ffmpeg readback covers those formats better. Each row uses `ComponentDescriptor` directly, so its numbers are in the order of plane, step, offset, shift and depth that the header declares.

`bgr24` needs care in the table. The header says that components are R, G, B in that order whatever the storage order is, so component 0 is still red, and its offset is 2. The same idea applies to `nv21` and `yvyu422`: component 1 is always U, and only its offset moves. `p010le` keeps its ten bits at the top of the word, hence a shift of 6, while `p016le` fills the word and has a shift of 0.

The flag check can cover the whole table without a list. A name that ends in "be" must carry `kBigEndian`, and any other name must not. That comparison goes both ways, so it catches a stray flag on a little-endian or 8-bit format as well as a missing one. The header describes the flag as applying to samples wider than a byte, so an 8-bit format has no reason to carry it.

`planeCount` also rests on component placement, since the header defines it as one more than the highest plane that a component names. The odd-size layout test already has the expected number of planes in its table and compares `layout.planes` with it. Comparing `planeCount` with the same column next to that costs one line, and it ties the public function to the layout that is supposed to agree with it.

For the readback I need one colour whose components cannot be confused with each other. The RGB value 224, 128, 32 does this well, and in limited-range BT.601 it becomes about 141, 72, 177. The closest pair there is Y and V, 36 apart. A grey or a primary would be worse: grey makes all the components alike in RGB, and pure blue leaves R and G equal. A flat frame also avoids any question about chroma siting or scaling, because every sample of a component should have the same value.

Exact equality with ffmpeg would be fragile. Its conversion rounds, and the result depends on the matrix and range that it picks. BT.709 gives about 138, 76, 174 for this colour, and full-range BT.601 about 146, 64, 184. A tolerance of 12 accepts all of these, yet two neighbouring components 36 apart can never both match the same value, since their accepted ranges do not meet. This test is about where samples are, not about the quality of ffmpeg's colour conversion, so I consider that width right.

The reader should use only the descriptor and the layout: plane offset, line, step, component offset, then one or two bytes in the flagged order, then the shift. It scales to eight bits by dropping the lower `depth - 8` bits. I do not mask the value to its depth, because a wrong byte order would then partly disappear instead of producing an obviously absurd number. The rule for one or two bytes is the same one the consistency test uses, so both should call one helper. Every sample of a component is visited, and the lowest and highest values are compared, which exercises the step and gives two messages at most per component instead of hundreds.

I use a 32 x 16 frame. Both sides divide by four, so even `yuv410p` has whole chroma samples, and the check does not depend on how ffmpeg fills the spare pixel of an odd packed line. Odd sizes belong to the layout arithmetic. One ffmpeg process per format, read from its standard output, is slower than one process for all of them, but a tiny single frame is cheap and a failure stays with its own format. `output` drops the exit status, so the test must require the exact frame size before it indexes into the bytes. Formats that this ffmpeg cannot write are passed over.

Nothing outside the tests has to change, and the expected placements follow FFmpeg's own layout, which the header promises to match. The opening comment has to mention the new ground, since it describes what the last tests compare. What the additions should pin down is simple to state: exchange two offsets, change a shift or drop the byte order flag, and some check must fail, with or without a change in the frame's size. On a machine without ffmpeg, the hand table and the name rule still catch the likeliest of these mistakes.

@@ -2,9 +2,11 @@
  * Checks the pixel format table and the frame layout arithmetic built on it, first against
  * hand-worked values and then against the ffmpeg command. Descriptors found by name are passed to
  * frameLayout, whose planes, offsets and totals are compared with tables at odd sizes and at the
- * edge of 64-bit range. The last tests parse ffmpeg's own format listing and compare the sizes of
- * raw files it writes with four times frameBytes. They need ffmpeg on the path: the fixture skips
- * without it, or fails when CI is "true".
+ * edge of 64-bit range. Another table gives the place of each component in the formats that
+ * interleave them, which no size can show. The last tests parse ffmpeg's own format listing,
+ * compare the sizes of raw files it writes with four times frameBytes, and read a frame of one
+ * colour back through the descriptors. They need ffmpeg on the path: the fixture skips without it,
+ * or fails when CI is "true".
  */
 #include "pixel_formats.h"
 
@@ -32,6 +34,12 @@
 using frames::PixelFormat;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// depth + shift counts the bits up to the sample's highest one. Depth 10 shifted by 6 needs 16
+// bits, so two bytes; depth 8 unshifted needs one.
+int bytesPerSample(const frames::ComponentDescriptor& d) {
+  return d.depth + d.shift > 8 ? 2 : 1;
+}
 
 // Every format the viewer is to read, by FFmpeg's name.
 const char* const kRequiredNames[] = {
@@ -82,9 +90,7 @@
     bool outsidePlane0 = false;
     for (int c = 0; c < format.components; ++c) {
       const frames::ComponentDescriptor& d = format.component[c];
-      // depth + shift counts the bits up to the sample's highest one. Depth 10 shifted by 6 needs
-      // 16 bits, so two bytes; depth 8 unshifted needs one.
-      const int sampleBytes = d.depth + d.shift > 8 ? 2 : 1;
+      const int sampleBytes = bytesPerSample(d);
       EXPECT_GE(d.step, sampleBytes);
       // A sample may not run into the next one of its component: with a step of 3, a one-byte
       // sample can sit at offset 2 at the furthest.
@@ -98,6 +104,59 @@
     if (format.components == 1 || (format.flags & frames::kRgb) != 0) {
       EXPECT_EQ(format.log2ChromaWidth, 0);
       EXPECT_EQ(format.log2ChromaHeight, 0);
+    }
+  }
+}
+
+// The byte order changes no size, so only the name can tell whether the flag is right: it must be
+// set exactly when the name ends in "be".
+TEST(PixelFormats, BigEndianFlagFollowsTheName) {
+  for (const PixelFormat& format : frames::pixelFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const std::string name(format.name);
+    const bool namedBigEndian = name.size() > 2 && name.substr(name.size() - 2) == "be";
+    EXPECT_EQ((format.flags & frames::kBigEndian) != 0, namedBigEndian);
+  }
+}
+
+// Where each component is stored, worked out by hand. The components are always in the order
+// Y, U, V or R, G, B, so nv12 and nv21 differ only in the offsets of the last two.
+struct ComponentCase {
+  const char* name;
+  frames::ComponentDescriptor component[3];  // plane, step, offset, shift, depth
+};
+
+constexpr ComponentCase kComponentCases[] = {
+    {"yuv420p", {{0, 1, 0, 0, 8}, {1, 1, 0, 0, 8}, {2, 1, 0, 0, 8}}},
+    {"yuv420p10be", {{0, 2, 0, 0, 10}, {1, 2, 0, 0, 10}, {2, 2, 0, 0, 10}}},
+    {"nv12", {{0, 1, 0, 0, 8}, {1, 2, 0, 0, 8}, {1, 2, 1, 0, 8}}},
+    {"nv21", {{0, 1, 0, 0, 8}, {1, 2, 1, 0, 8}, {1, 2, 0, 0, 8}}},
+    {"nv16", {{0, 1, 0, 0, 8}, {1, 2, 0, 0, 8}, {1, 2, 1, 0, 8}}},
+    {"nv24", {{0, 1, 0, 0, 8}, {1, 2, 0, 0, 8}, {1, 2, 1, 0, 8}}},
+    {"yuyv422", {{0, 2, 0, 0, 8}, {0, 4, 1, 0, 8}, {0, 4, 3, 0, 8}}},
+    {"uyvy422", {{0, 2, 1, 0, 8}, {0, 4, 0, 0, 8}, {0, 4, 2, 0, 8}}},
+    {"yvyu422", {{0, 2, 0, 0, 8}, {0, 4, 3, 0, 8}, {0, 4, 1, 0, 8}}},
+    // The ten bits of p010le are the upper ones of each 16-bit word.
+    {"p010le", {{0, 2, 0, 6, 10}, {1, 4, 0, 6, 10}, {1, 4, 2, 6, 10}}},
+    {"p016le", {{0, 2, 0, 0, 16}, {1, 4, 0, 0, 16}, {1, 4, 2, 0, 16}}},
+    {"rgb24", {{0, 3, 0, 0, 8}, {0, 3, 1, 0, 8}, {0, 3, 2, 0, 8}}},
+    {"bgr24", {{0, 3, 2, 0, 8}, {0, 3, 1, 0, 8}, {0, 3, 0, 0, 8}}},
+};
+
+TEST(PixelFormats, ComponentPlacementTable) {
+  for (const ComponentCase& c : kComponentCases) {
+    SCOPED_TRACE(c.name);
+    const PixelFormat* format = findPixelFormat(c.name);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->components, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      const frames::ComponentDescriptor& d = format->component[i];
+      EXPECT_EQ(d.plane, c.component[i].plane);
+      EXPECT_EQ(d.step, c.component[i].step);
+      EXPECT_EQ(d.offset, c.component[i].offset);
+      EXPECT_EQ(d.shift, c.component[i].shift);
+      EXPECT_EQ(d.depth, c.component[i].depth);
     }
   }
 }
@@ -150,6 +209,7 @@
     ASSERT_TRUE(result);
     const FrameLayout& layout = result.layout;
     ASSERT_EQ(layout.planes, c.planes);
+    EXPECT_EQ(frames::planeCount(*format), c.planes);
     // Planes must follow each other without padding, so each offset equals the sum of the planes
     // before it: 0, 561 and 714 for yuv420p.
     std::int64_t at = 0;
@@ -344,6 +404,23 @@
     text += std::to_string(format.component[c].depth);
   }
   return text;
+}
+
+// Reads sample x of line y of component c from a raw frame, by the descriptor and the layout
+// alone, and scales it down to 8 bits. The value is not masked to its depth, so that a wrong byte
+// order gives a number far out of range.
+int sampleAt(const std::string& frame, const PixelFormat& format, const FrameLayout& layout, int c,
+             int x, int y) {
+  const frames::ComponentDescriptor& d = format.component[c];
+  const auto at = static_cast<std::size_t>(layout.offset[d.plane] + y * layout.lineBytes[d.plane] +
+                                           x * d.step + d.offset);
+  unsigned word = static_cast<unsigned char>(frame[at]);
+  if (bytesPerSample(d) == 2) {
+    const unsigned next = static_cast<unsigned char>(frame[at + 1]);
+    const bool bigEndian = (format.flags & frames::kBigEndian) != 0;
+    word = bigEndian ? (word << 8) | next : (next << 8) | word;
+  }
+  return static_cast<int>((word >> d.shift) >> (d.depth - 8));
 }
 
 class FfmpegFiles : public ::testing::Test {
@@ -431,4 +508,47 @@
   }
 }
 
+// One frame of a single colour in every format this ffmpeg writes: each sample, found through the
+// descriptor, holds its own component's value. Both sides of the frame divide by 4, so that every
+// chroma plane has whole samples.
+TEST_F(FfmpegFiles, OneColourReadsBackThroughTheDescriptors) {
+  const std::map<std::string, FfmpegFormat> known = ffmpegFormats();
+  ASSERT_FALSE(known.empty());
+  // The colour 0xE08020 as Y, U, V and as R, G, B, with an opaque alpha last. Its components lie at
+  // least 36 apart, so the tolerance leaves room for ffmpeg's choice of matrix and range but not
+  // for one component read in place of another.
+  const int yuv[frames::kMaxComponents] = {141, 72, 177, 255};
+  const int rgb[frames::kMaxComponents] = {224, 128, 32, 255};
+  const int tolerance = 12;
+  for (const PixelFormat& format : frames::pixelFormats()) {
+    const std::string name(format.name);
+    SCOPED_TRACE(name);
+    const auto it = known.find(name);
+    if (it == known.end() || !it->second.writable) continue;
+    const std::string frame =
+        output("ffmpeg -v error -nostdin -f lavfi -i 'color=c=0xE08020:size=32x16' -frames:v 1" +
+               (" -pix_fmt " + name) + " -f rawvideo -");
+    const frames::LayoutResult result = frameLayout(format, 32, 16);
+    ASSERT_TRUE(result);
+    // Also catches a failed command, whose output is short or empty.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(result.layout.frameBytes));
+    const int* expected = (format.flags & frames::kRgb) != 0 ? rgb : yuv;
+    for (int c = 0; c < format.components; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c));
+      const bool chroma = c == 1 || c == 2;
+      const int across = 32 >> (chroma ? format.log2ChromaWidth : 0);
+      const int lines = 16 >> (chroma ? format.log2ChromaHeight : 0);
+      std::set<int> values;
+      for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < across; ++x) {
+          values.insert(sampleAt(frame, format, result.layout, c, x, y));
+        }
+      }
+      // The set is sorted, so its two ends bound every sample.
+      EXPECT_NEAR(*values.begin(), expected[c], tolerance);
+      EXPECT_NEAR(*values.rbegin(), expected[c], tolerance);
+    }
+  }
+}
+
 }  // namespace
